When an application order in the RCVAPP folder cannot be imported, its file still moves to the backup folder under its own name, exactly like an order that went in. The same happens when the order is written but some of its additions are left out. Only the log tells them apart, so whoever looks in the backup folder cannot see which orders need attention. Such a backed-up file should have a `.REASON` note beside it saying what went wrong, as refused files already have. A later file of the same name must not inherit an old note.

In `ImportXmlAppOrders` the result of `Import_Xml_App_Order` only chooses between two console messages. After either one, `moveInto` puts the file into the backup folder under its own name. An order that reached the database and one that failed therefore look identical there, and the operator has to match file names against log lines to find the orders that still need handling.

There is a quieter case as well. `Insert_Received_App_Order` returns a list of additions it could not write, and the loop over that list only logs them before the function returns true. `readAdditions` behaves in a similar way: if an exception stops it part-way, it logs the message and keeps the additions read so far. In both cases the console says the import went through, although the order lacks something the customer asked for.

The convention I want already exists. `refuseFile` writes a file with the `.REASON` suffix beside a file it sets aside, and `setAside` checks for such notes when it looks for a free name. I reuse that form instead of inventing a second one, so an operator who knows the notes of refused files can read these too. The suffix moves into `noteOf` and the writing into `writeNote`, because three places now depend on the same spelling.

The public `Import_Xml_App_Order` returns only a bool, and the exchange code and the tests use it in that form. Its signature has to stay. I put the body into an internal `importAppOrder` that also fills a `QStringList` of troubles, and the public function becomes a thin wrapper that discards the list. Direct callers get the same result and the same exceptions as today, and only the folder pass uses the extra information.

I considered sending failed orders through `refuseFile`, which already writes a note. That would change more than is wanted: it goes through `setAside`, which picks another name when the file or its note already exists, and it logs the file as refused. It also does not suit an order that was written with some additions missing, because that file was not refused. Keeping `moveInto` leaves the backup name and its replacement rule as they are, and the note is simply extra.

The replacement rule does raise one question. `moveInto` deletes an existing target of the same name before copying. If `order7.xml` fails today and a corrected `order7.xml` succeeds tomorrow, yesterday's note would sit beside the good file and say something false. So `moveInto` now removes the note belonging to the target name too. It does this even when the target itself is gone, since an operator may have taken the file away and left the note behind. This also clears a note that an earlier refusal left under that name, which today would outlive the file it describes.

The note has to say first whether the order exists in the database, because that decides whether someone must enter it again. On an exception, the first line is "the order was not imported: " followed by the exception text. When the order was written with additions missing, the first line is "the order was imported, its additions only in part", and the details follow one per line. If reading the additions fails and the order then fails as well, `prepend` keeps the verdict on the order at the top.

Take an order whose row is written but whose addition `RETARDER` with quantity 2.5 fails with the database text "value too long". Under the present lines the log gets a line containing ",CORTA_ITEM:RETARDER,CORTA_QNT:2.5,error msg:value too long", and the backup folder holds only the order file. Under the new lines the log line is the same, and beside the order file lies a note with two lines: the statement that the order was imported with its additions only in part, then "addition left out, CORTA_ITEM:RETARDER,CORTA_QNT:2.5: value too long".

Now take `order7.xml` whose import throws an exception with the message "bad quantity". Today the function logs it and returns false, and the backup receives `order7.xml` alone. With the change it also receives `order7.xml.REASON`, which reads "the order was not imported: bad quantity". When a good `order7.xml` arrives later, `moveInto` replaces the file and deletes that note, and since the troubles list is empty no new one is written.

A database that did not answer must stay a different matter. The catch block rethrows a `DbError` whose `notAnswered()` is true before it touches the troubles, and control then leaves the handler before `moveInto`. The order keeps waiting in its folder and gets no note, which is right because nothing has been decided about it yet.

If the backup cannot take the file, `keepAside` runs as before and no note is written. A note in the backup folder without its file would mislead, and the incoming folder is the wrong place for one because the pass would probably pick it up as another order. `writeNote` also stays silent when the note cannot be opened, for example because the name with its suffix is too long for the file system. The log still carries the reason in that case, as it does for refused files.

A test should pin down the failed order with its note and first line, the order written with one addition left out and both lines of its note, and the clean order with no note. It should also run a failing file and then a good one under the same name, and check that the note disappears. One more case should confirm that an unanswered database leaves the file in its folder and the backup without a note. Any existing check that lists the whole backup folder after a failed order would need a look, but checks on the order file itself should be unaffected.

@@ -62,12 +62,27 @@
     return true;
 }
 
-// Moves the file into the folder (made when missing), replacing a file of that name; false when it stays.
+// The note beside a file set aside or backed up, which says what went wrong with it.
+QString noteOf(const QString& file) {
+    return file + QStringLiteral(".REASON");
+}
+
+void writeNote(const QString& file, const QString& reason) {
+    QFile note(noteOf(file));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        note.write(reason.toUtf8() + '\n');
+}
+
+// Moves the file into the folder (made when missing), replacing a file of that name and its note; false
+// when it stays.
 bool moveInto(const QString& file, const QString& folder, const QString& name) {
     QDir().mkpath(folder);
     const QString target = folder + name;
     if (QFileInfo::exists(target))
         QFile::remove(target);
+    // A note left there speaks of an earlier file, also when that file is gone.
+    if (QFileInfo::exists(noteOf(target)))
+        QFile::remove(noteOf(target));
     return moveTo(file, target);
 }
 
@@ -215,7 +230,7 @@
     for (int n = 1; kept.isEmpty(); ++n) {
         const QString candidate = asideName(name, n);
         if (!QFileInfo::exists(folder + candidate) &&
-            !QFileInfo::exists(folder + candidate + QStringLiteral(".REASON")))
+            !QFileInfo::exists(noteOf(folder + candidate)))
             kept = candidate;
     }
     if (!moveTo(file, folder + kept))
@@ -236,9 +251,7 @@
         rememberFile(file, false); // where it is, once
         return;
     }
-    QFile note(folder + kept + QStringLiteral(".REASON"));
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        note.write(reason.toUtf8() + '\n');
+    writeNote(folder + kept, reason);
 }
 
 // The size limit of a received file in KB. A setting that is no whole number above 0 leaves the
@@ -377,9 +390,10 @@
     return {};
 }
 
-// The additions of one CORT_ADDITION element; a failure part-way keeps those read before it.
+// The additions of one CORT_ADDITION element; a failure part-way keeps those read before it, and is
+// told in troubles.
 void readAdditions(const QDomElement& element, const QList<QPair<QString, QVariant>>& order,
-                   QList<ReceivedAppAddition>& additions, const QString& file) {
+                   QList<ReceivedAppAddition>& additions, const QString& file, QStringList& troubles) {
     try {
         for (QDomElement row = element.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) {
             if (row.tagName() != QLatin1String("NEW_ROW") || row.firstChildElement().isNull())
@@ -399,6 +413,7 @@
             additions.append(a);
         }
     } catch (const std::exception& e) {
+        troubles.append(QStringLiteral("additions not read to their end: ") + QString::fromUtf8(e.what()));
         Log_Zolt(QStringLiteral("Global error on XML Import, CORT_ADDITION,File:") + file +
                      QStringLiteral(",error msg:") + QString::fromUtf8(e.what()),
                  kImportErrCode);
@@ -600,7 +615,11 @@
     return ok ? value : 0;
 }
 
-bool Import_Xml_App_Order(const QString& file) {
+namespace {
+
+// Imports one application-order file; true when the order row was written. troubles: why it was not, or
+// which of its additions are missing, the verdict on the order first; empty when all of it was written.
+bool importAppOrder(const QString& file, QStringList& troubles) {
     try {
         Write_Log(QStringLiteral("Before Import Xml App Order (") + file + QStringLiteral(") "),
                   QStringLiteral("IMPORT_XML"));
@@ -613,7 +632,7 @@
                 const QString name = e.tagName();
                 const QString text = e.text();
                 if (name == QLatin1String("CORT_ADDITION"))
-                    readAdditions(e, order, additions, file);
+                    readAdditions(e, order, additions, file, troubles);
                 else if (isTextColumn(name))
                     setColumn(order, name, text);
                 else if (name == QLatin1String("CORT_REQ_DATE"))
@@ -630,22 +649,36 @@
         setColumn(order, QStringLiteral("CORT_CREATE_DATE"), Now().days());
         setColumn(order, QStringLiteral("CORT_STATUS"), 0);
         const auto failures = Insert_Received_App_Order(order, additions);
-        for (const ReceivedAppAdditionFailure& f : failures)
+        for (const ReceivedAppAdditionFailure& f : failures) {
+            const QString addition = QStringLiteral("CORTA_ITEM:") + f.addition.item +
+                                     QStringLiteral(",CORTA_QNT:") + formatNumber(f.addition.quantity);
             Log_Zolt(QStringLiteral("Global error on XML Import, CORT_ADDITION ExecSql,File:") + file +
-                         QStringLiteral(",CORTA_ITEM:") + f.addition.item + QStringLiteral(",CORTA_QNT:") +
-                         formatNumber(f.addition.quantity) + QStringLiteral(",error msg:") + f.error,
+                         QStringLiteral(",") + addition + QStringLiteral(",error msg:") + f.error,
                      kImportErrCode);
+            troubles.append(QStringLiteral("addition left out, ") + addition + QStringLiteral(": ") +
+                            f.error);
+        }
+        if (!troubles.isEmpty())
+            troubles.prepend(QStringLiteral("the order was imported, its additions only in part"));
         Write_Log(QStringLiteral("After Import Xml App Order (") + file + QStringLiteral(") "),
                   QStringLiteral("IMPORT_XML"));
         return true;
     } catch (const std::exception& e) {
         if (const auto* db = dynamic_cast<const DbError*>(&e); db && db->notAnswered())
             throw; // the order waits in its folder for the database
+        troubles.prepend(QStringLiteral("the order was not imported: ") + QString::fromUtf8(e.what()));
         Log_Zolt(QStringLiteral("Global error on XML Import, App Order,File:") + file +
                      QStringLiteral(",error msg:") + QString::fromUtf8(e.what()),
                  kImportErrCode);
         return false;
     }
+}
+
+} // namespace
+
+bool Import_Xml_App_Order(const QString& file) {
+    QStringList troubles;
+    return importAppOrder(file, troubles);
 }
 
 void ImportXmlAppOrders(ImportHost& view) {
@@ -669,7 +702,8 @@
                 if (refusedForSize(file, backup, files[i]))
                     return Next::Go;
                 view.console(QStringLiteral("Before Import Xml App Order (") + upper + QStringLiteral(") "));
-                if (Import_Xml_App_Order(file))
+                QStringList troubles;
+                if (importAppOrder(file, troubles))
                     view.console(QStringLiteral("After Import Xml App Order (") + upper +
                                  QStringLiteral(") "));
                 else
@@ -677,6 +711,8 @@
                                  QStringLiteral(") "));
                 if (!moveInto(file, backup, files[i]))
                     keepAside(file, QStringLiteral("could not be backed up"));
+                else if (!troubles.isEmpty())
+                    writeNote(backup + files[i], troubles.join(QLatin1Char('\n')));
                 return Next::Go;
             });
         }
